The numbering style list and the file chooser filters repeat facts by hand. Each numbering style spells out its sequence and separately states the last number, so the two can disagree. The note "（既定の表示）" goes to whichever style stands first, not to the one that new options start with. Each file type in the sound, panel image and plugin filters writes its pattern twice, once in the description and once on its own. State each of these facts once, so that adding a style or file type cannot produce a misleading text. Today's texts and their order must stay exactly as they are.

The functions here produce fixed texts, and several of those texts are assembled from facts that are written down more than once. In `numberingStyleItems()` every entry has a `prefix` that shows how the sequence begins and a `count` that says where it ends. The end follows entirely from the beginning and from the number of cells, yet the author of an entry has to work it out and choose between `n` and `n - 1`. A three-line comment explains how to choose, which is a sign that the code should be doing it.

The rule in that comment becomes simpler when it is tied to the second cell. "1,2,3..." and "「なし」、2,3..." both have 2 in the second cell, and both end at `kFareCells`. "0,1,2..." and "「なし」、1,2..." both have 1 there, and both end one lower. From the second cell to the last there are `kFareCells - 2` steps, so the last number is the second cell's number plus `kFareCells - 2`. The first cell never enters the calculation, and this is why a number and a text can share one rule.

I therefore want an entry to hold only the first cell's text with its separator, and the number in the second cell. The visible sequence, "2,3..." or "1,2...", is then generated from the same number that determines the end. I considered keeping the full prefix and adding only the second number, but the entry would then still state that number twice. The cost is that the complete strings no longer stand in the source for a text search to find, which I accept for a table of this size.

Two examples confirm that the texts do not move. With 70 cells, the present first entry joins "1,2,3...", a space and 70 into "1,2,3... 70". The new entry is "1," with 2; the generated part is "2,3... 70", because 2 + 70 - 2 is 70, and the joined text is the same. The present third entry is "「なし」、1,2..." with `n - 1`, giving "「なし」、1,2... 69". The new one is "「なし」、" with 1, and 1 + 70 - 2 is 69, so that text is the same as well.

The second weakness is the note " （既定の表示）". It is appended to `items[0]`, and the comment beside it admits that another style placed at the top would take over the mark. The note claims that a style is the default, and the program already records the default in `PanelOptionInfo::numberingStyle`, whose initial value is 0. Indexing with the value from a freshly constructed `PanelOptionInfo` makes the note follow the real default. Today that is still index 0, so "1,2,3... 70 （既定の表示）" comes out unchanged.

That index has to lie inside the list. The field is documented as running from 0 to `kNumberingStyles - 1`, which is 0 to 11, and the table keeps its twelve entries, so the access is safe. The order of the entries matters for a further reason: the settings store the chosen style as an index, so moving an entry would change what a saved choice means. I keep the order exactly, and any later style belongs at the end of the table.

The filters have the same kind of duplication. `soundFilter()` passes a flat list in which "Waveサウンド(*.wav)" is followed by "*.wav", and the panel image and plugin filters do likewise. Nothing stops someone from correcting the pattern and forgetting the description, and the user would then read one file type while the chooser lists another. The flat list also relies on strict alternation, which only a comment enforces. If one string were left out, every string after it would change its role.

A small file-local helper solves both problems. It takes pairs of a name and a pattern, builds the description as the name followed by the pattern in parentheses, and hands description and pattern to `fileDlgFilter` in that order. For the plugin filter, the pair "整理券プラグイン" and "*.4SP" yields "整理券プラグイン(*.4SP)" and then "*.4SP", the same two strings as now. `fileDlgFilter` keeps responsibility for the NUL separators. I leave it alone because it belongs to the resource library and its flat interface is probably used elsewhere too.

Callers notice nothing. The options dialog fills its numbering list from `numberingStyleItems()`, and its pages pass the three filter strings straight to `Kavra3FileDlg`; signatures and results stay as they are. For includes, `PanelOptionInfo` comes from `model/Options.h`, which I include directly now that this code uses the type itself, and the helper's parameter needs `<initializer_list>`. The table can also be `constexpr`, since it holds only literals.

A test should compare all twelve numbering texts with literal strings, in order, because a test that repeated the calculation would repeat any mistake in it. It should also check that exactly one item carries the note, and that this item's index equals `PanelOptionInfo().numberingStyle`. For the filters, comparing each result with `fileDlgFilter` applied to the full literal list pins the parentheses, the order of the types and the order within each pair. Such checks hold both before and after this work, which makes them a good guard for it.

@@ -7,7 +7,10 @@
 #include "settings/OptionRules.h"
 
 #include "model/Board.h"
+#include "model/Options.h"
 #include "reslib/Choosers.h"
+
+#include <initializer_list>
 
 OptionEnabling optionEnabling(const Options &o)
 {
@@ -28,26 +31,25 @@
 QStringList numberingStyleItems()
 {
     struct Style {
-        const char16_t *prefix;
-        int count;
+        const char16_t *first; // the first cell's text and the separator after it
+        int second;            // the number in the second cell
     };
-    // count: the last number shown, under the last cell.
-    constexpr int n = kFareCells;
-    // A style that starts at 0, or shows 1 in the second cell, ends one below the cell count. With
-    // 70 cells, "1,2,3..." ends at 70 and "0,1,2..." at 69, while a text followed by 2,3... ends
-    // at 70 again.
-    static const Style styles[] = {
-        {u"1,2,3...", n},           {u"0,1,2...", n - 1},           {u"「なし」、1,2...", n - 1},
-        {u"「なし」、2,3...", n},   {u"「無券」、1,2...", n - 1},   {u"「無券」、2,3...", n},
-        {u"「券なし」、1,2...", n - 1}, {u"「券なし」、2,3...", n}, {u"「券無し」、1,2...", n - 1},
-        {u"「券無し」、2,3...", n}, {u"(無地)、1,2...", n - 1},     {u"(無地)、2,3...", n},
+    // The settings store a style as its index here, so a new one goes at the end.
+    static constexpr Style styles[] = {
+        {u"1,", 2},           {u"0,", 1},           {u"「なし」、", 1},   {u"「なし」、", 2},
+        {u"「無券」、", 1},   {u"「無券」、", 2},   {u"「券なし」、", 1}, {u"「券なし」、", 2},
+        {u"「券無し」、", 1}, {u"「券無し」、", 2}, {u"(無地)、", 1},     {u"(無地)、", 2},
     };
     QStringList items;
-    for (const Style &s : styles)
-        items << QString::fromUtf16(s.prefix) + QLatin1Char(' ') + QString::number(s.count);
-    // Marks whatever stands first, giving "1,2,3... 70" plus the note, so another style placed at
-    // the top would take over the mark.
-    items[0] += QStringLiteral(" （既定の表示）");
+    for (const Style &s : styles) {
+        // The cells count up by one from the second, so the last is kFareCells - 2 steps on: with
+        // 70 cells, "1,2,3..." ends at 70 and "0,1,2..." at 69.
+        const int last = s.second + kFareCells - 2;
+        items << QString::fromUtf16(s.first)
+                     + QStringLiteral("%1,%2... %3").arg(s.second).arg(s.second + 1).arg(last);
+    }
+    // The note goes to the style that new options start with.
+    items[PanelOptionInfo().numberingStyle] += QStringLiteral(" （既定の表示）");
     return items;
 }
 
@@ -67,23 +69,37 @@
             QStringLiteral("英数字はゴシック、それ以外は明朝")};
 }
 
+namespace {
+
+struct ChooserFileType {
+    const char16_t *name;
+    const char16_t *pattern;
+};
+
+// The filter offering the types in their order, each described as "name(pattern)".
+QString filterFor(std::initializer_list<ChooserFileType> types)
+{
+    QStringList parts;
+    for (const ChooserFileType &t : types) {
+        const QString pattern = QString::fromUtf16(t.pattern);
+        parts << QString::fromUtf16(t.name) + QLatin1Char('(') + pattern + QLatin1Char(')') << pattern;
+    }
+    return fileDlgFilter(parts);
+}
+
+} // namespace
+
 QString soundFilter()
 {
-    // Descriptions and patterns alternate, so a new file type needs both strings, in that order.
-    // The two filters below are built the same way.
-    return fileDlgFilter({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
-                          QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3"),
-                          QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")});
+    return filterFor({{u"Waveサウンド", u"*.wav"}, {u"MP3サウンド", u"*.mp3"}, {u"MIDIシーケンス", u"*.mid"}});
 }
 
 QString panelImageFilter()
 {
-    return fileDlgFilter({QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp"),
-                          QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif"),
-                          QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")});
+    return filterFor({{u"ビットマップ", u"*.bmp"}, {u"GIF画像", u"*.gif"}, {u"JPEG画像", u"*.jpg"}});
 }
 
 QString pluginFilter()
 {
-    return fileDlgFilter({QStringLiteral("整理券プラグイン(*.4SP)"), QStringLiteral("*.4SP")});
+    return filterFor({{u"整理券プラグイン", u"*.4SP"}});
 }
